The tests for leaving a table check too little of what ends up in the save. A two-player save is judged by one card, and a one-player save by its player count alone, so a save with damaged hands could pass. Closing the one-player table's window is not tested, nor is abandoning a new deal while an earlier save exists. Please have the tests check the players, the turn and the dealt cards of a saved game, and cover those two situations. A player who loses a hand or an earlier save this way has no means of getting it back.

The test that closes the two-player table's window reads `lastgame.inf` back and checks `numplayers`, `colour` and a single card, `read.hand[1][6]`, against 13. The session-ending test checks even less: after `saverunninggame()` it reads the file and compares only `numplayers` with 1. Both show that a save was written and can be parsed, but neither shows that the game in it is the one that was on the table.

A concrete input makes the gap clear. Suppose the writer put 48, the empty-slot value `NO_CARD`, at `hand[0][3]` and left everything else right. If the reader accepts such a file, the present two-player checks still pass, because they look only at player 1's slot 6. With the new lines the check for player 0, slot 3 expects 0 * 7 + 3, which is 3, finds 48 and fails. The same fault in the one-player save also goes unnoticed today, since no card is compared there at all.

I put the comparison into one helper, `expectsaved(players, colour)`, because the same question is asked after several ways out of a table. It reads the file, compares the player count and the colour to play, then checks the hand size and the seven dealt cards of each player in the game. The expected card is `p * DEALT_CARDS + s`. That gives 13 for player 1, slot 6, so the existing card check is contained in the new one and nothing is loosened. A longer list of literal card numbers in each test would do the same work, but it would be harder to read and easy to let drift.

The helper stops at the players in the game and at the dealt slots. `restoregame` sets `packpos` to `2 * DEALT_CARDS`, so the prepared state has cards for two hands even when one person plays. For a one-player save I compare only player 0, because the second hand means nothing to that game. I also leave out the turn flags and the working copy of the hand, since those belong to the turn and not to the deal that these tests prepare.

The one-player setup is currently three statements inside the session test: `restoregame(state())`, then `numplayers` set to 1 and `colour` set to 0. Two more tests need exactly that, so I name it `restoreoneplayergame`. Giving `restoregame` a player count is the obvious alternative, but it would also have to derive the colour from that count, and the two-player test would change for no benefit. A small function on top of the existing one keeps the difference between the two games to two assignments.

Closing the one-player window deserves its own test. The one-player table is a `TableScreen` like the other, and the registry probably wires both in the same way, yet a missing connection for one kind of table would only show when that table is closed. The new test restores the one-player game, closes its window, and expects the table to be unloaded, the title's start caption to read "Cancel" and the file to hold the game for player 0. It mirrors what the two-player test already demands.

The other situation is a deal cut short when a save already exists. The existing dealing test probably starts in an empty working folder, so it can show that no file appears, but not that an existing one survives. A program that deleted or overwrote the save while leaving a table mid-deal is a different fault, and a worse one for the player. The new test first saves a one-player game by closing its table. It then sets `numplayers` to 3, shows the other table, asserts that the referee is dealing, calls `saverunninggame()` and closes the window.

At the end `expectsaved(1, 0)` must still hold. If the unfinished deal were written, the file would carry 3 players where 1 is expected, and if the file were removed, `readsave` would fail. I produce the earlier save through the program itself and not by writing text into the file, so the test depends on no detail of the format. I also check that save before the new deal begins, so a failure in the preparation is not mistaken for a failure in the deal.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so the helper has to return `void`, and the calling test carries on after a failed read. That is acceptable, because the failure is still recorded and no later line uses the state that was read. `restoring` also has to be set back to 0 after the one-player table is shown, as the session test already does; otherwise the three-player table would probably take up the old game instead of dealing a new one.

@@ -33,6 +33,27 @@
     state.restoring = 1;
 }
 
+// The same cards for one player alone, at the one-player table.
+void restoreoneplayergame(GameState& state) {
+    restoregame(state);
+    state.numplayers = 1;
+    state.colour = 0;
+}
+
+// The save holds the restored game: its players, its turn and their cards.
+void expectsaved(int players, int colour) {
+    GameState read;
+    ASSERT_TRUE(savegame::readsave("lastgame.inf", read));
+    EXPECT_EQ(read.numplayers, players);
+    EXPECT_EQ(read.colour, colour);
+    for (int p = 0; p < players; ++p) {
+        EXPECT_EQ(read.handsize[p], DEALT_CARDS);
+        for (int s = 0; s < DEALT_CARDS; ++s) {
+            EXPECT_EQ(read.hand[p][s], p * DEALT_CARDS + s) << "player " << p << ", slot " << s;
+        }
+    }
+}
+
 TEST_F(LeavingTable, ClosingTheWindowSavesARunningGameAndBringsBackTheTitle) {
     restoregame(state());
     screens->tirra1().show();
@@ -43,15 +64,21 @@
     EXPECT_FALSE(screens->tirra1().isloaded());
     EXPECT_TRUE(screens->Titlefrm().window()->isVisible());
     EXPECT_EQ(screens->Titlefrm().startcaption(), "Cancel");
-    GameState read;
-    ASSERT_TRUE(savegame::readsave("lastgame.inf", read));
-    EXPECT_EQ(read.numplayers, 2);
-    EXPECT_EQ(read.colour, 1);
-    EXPECT_EQ(read.hand[1][6], 13);
+    expectsaved(2, 1);
     // Nothing is left open to save.
     QFile::remove("lastgame.inf");
     EXPECT_FALSE(screens->saverunninggame());
     EXPECT_FALSE(QFile::exists("lastgame.inf"));
+}
+
+TEST_F(LeavingTable, ClosingTheOnePlayerTableSavesItsGameToo) {
+    restoreoneplayergame(state());
+    screens->zandoli1player().show();
+    state().restoring = 0;
+    screens->zandoli1player().window()->close();
+    EXPECT_FALSE(screens->zandoli1player().isloaded());
+    EXPECT_EQ(screens->Titlefrm().startcaption(), "Cancel");
+    expectsaved(1, 0);
 }
 
 TEST_F(LeavingTable, AGameStillBeingDealtIsNotSavedWhateverTheWayOut) {
@@ -65,16 +92,27 @@
     EXPECT_EQ(screens->Titlefrm().startcaption(), "Cancel");
 }
 
+TEST_F(LeavingTable, ADealCutShortLeavesTheEarlierSaveAsItWas) {
+    restoreoneplayergame(state());
+    screens->zandoli1player().show();
+    state().restoring = 0;
+    screens->zandoli1player().window()->close();
+    expectsaved(1, 0);
+
+    state().numplayers = 3;
+    screens->tirra1().show();  // a new game, with the last one in the save
+    ASSERT_TRUE(screens->tirra1().referee().dealing());
+    EXPECT_FALSE(screens->saverunninggame());
+    screens->tirra1().window()->close();
+    expectsaved(1, 0);
+}
+
 TEST_F(LeavingTable, TheSessionEndingOrAStopSignalSavesTheOpenTable) {
-    restoregame(state());
-    state().numplayers = 1;
-    state().colour = 0;
+    restoreoneplayergame(state());
     screens->zandoli1player().show();
     state().restoring = 0;
     EXPECT_TRUE(screens->saverunninggame());
-    GameState read;
-    ASSERT_TRUE(savegame::readsave("lastgame.inf", read));
-    EXPECT_EQ(read.numplayers, 1);
+    expectsaved(1, 0);
     // The table stays open: saving for the session closes nothing.
     EXPECT_TRUE(screens->zandoli1player().isloaded());
 }
